The four tests that commit memory under a limited data segment each spell out the same setup by hand: reserve 16 MB, install an out-of-memory handler, lower the limit. The order matters, but only one test explains it. The 16 MB and 4 MB sizes are repeated as bare shifts, and the two handlers record different things, so the test where the handler cannot help never checks the byte count that the handler receives. State the shared setup and sizes once, and make that test check the byte count too. Keep the existing checks.

The low-memory tests share a fixed sequence. Each one reserves `16 << 20` bytes, assigns `outOfMemoryHandler`, calls `limitData()` and then provokes a commit, either through `Commit()` or by touching a page. That sequence is written out four times, with `freeingHandler` in two tests and `uselessHandler` in the other two.

The order of these steps is part of what is being tested. The limit has to come after `Reserve`, so that the 16 MB meet it when they are committed, and it has to come late, because later allocations use up the same 1 MB of room. Only the first test says why `limitData()` follows `Reserve`. Someone copying one of the other three gets the right order without the reason, and could move a line without noticing what it breaks.

I want one helper that owns the sequence. `reserveThenLimit` takes the reservation and the handler, reserves the range, installs the handler, limits the data segment and returns whether the reservation succeeded. When `Reserve` returns null it returns false before it touches the handler or the limit, which matches the early `return 10` in the three tests that run through `RunInChild`. The explanation of the order moves to its comment.

The parameter can be a `VmReservation&` for both kinds of reservation. `VmBitmapReserve` derives from `VmReservation` and `Reserve` is virtual, so the bitmap version still runs when the call goes through the base reference. The preparation that differs stays in the tests: the two whole-range commits set the access mode first, and the two fault commits set the block size first. I prefer that to a helper with more parameters, because those lines say what kind of commit a test is about.

The sizes get names as well. `LowMemoryRange` is `16 << 20`, or 16777216 bytes, and `LowMemoryBlock` is `4 << 20`, or 4194304 bytes. Today the range size appears in the reservation, in the expected byte count and in the offset of the last byte, and these have to agree. The block must also stay larger than the 1 MB of room, otherwise the first fault commit would succeed and the handler would not be needed. The comment on the constants is a good place to say that.

The handlers overlap too. `freeingHandler` counts the call, stores the byte count and stores whether a fault is being dispatched, and then lifts the limit. `uselessHandler` only counts the call and ignores its `bytes` argument. I move the recording into `recordOomCall`, which both handlers call, so the one remaining difference between them is whether the limit is lifted. That is also the difference their comments describe.

With shared recording, the test where the handler cannot help can check the argument. For the 16 MB range, that test currently accepts any byte count as long as `s_oomCalls` is 1 and the reservation is not committed. If the handler were told 4096 bytes, the present condition would be satisfied; the new one returns 12. The expected value is safe, because the first test already demands 16777216 for the same size of reservation and the same call to `Commit()`, and the handler is called before the retry decides success or failure.

The combined question, one call with a given size, goes into `handlerRanOnceFor`. In the first test it is simply the negation of the present condition: one call with 16777216 bytes passes, while two calls, or one call with another size, still return 12. The second test keeps the `IsCommitted()` check beside it, and the final attempt with a null handler remains as it is.

The fault test needs a little more care. At present a wrong call count returns 11, and either a wrong byte count or a call inside the signal returns 14. With the shared check, a wrong byte count returns 11 and 14 is left for the signal alone. Any of these still makes the status nonzero, so nothing that fails today starts to pass. The change is only in which number a wrong byte count produces, and 14 now points at a single cause.

The address touched in that test must not move either. It is `(6 << 20) + 5` now, which is offset 6291461. Written as `LowMemoryBlock + LowMemoryBlock / 2 + 5` it is 4194304 plus 2097152 plus 5, the same 6291461, so it still lies in the middle of block 1. I keep the pointer in a local `target`, because the write and the later read must use the same byte. The expected 1024 pages stay a literal, so that this expectation is not computed from the same constant as the block size it checks.

The death test ignores the result of `Reserve` today, and it can ignore the helper's result in the same way. If the reservation failed, the write near a null base would still end the child without the expected message, so the test would fail as it should. I leave `unlimitData` and `limitData` as separate functions although both read and write `RLIMIT_DATA`. One copies the hard limit and the other computes a value from `VmData`, and joining them would need a parameter that hides this for very few lines saved.

No new header is needed, since the helpers use only what these tests already call. The tests themselves are what pins the behaviour: success after one retry, failure after one useless call with the full size reported, a handler that runs outside the signal and is told 4194304 bytes for one block, and the process ending when the fault commit stays impossible. What has to be checked afterwards is that all four still pass on a host that enforces the data limit.

@@ -475,6 +475,11 @@
 
 namespace
 {
+// The range that the tests under a limited data segment reserve, and the block size of the
+// fault-committed ones. One block alone must exceed the 1 MB of room that limitData leaves.
+constexpr size_t LowMemoryRange = 16 << 20;
+constexpr size_t LowMemoryBlock = 4 << 20;
+
 // Changed behind the compiler's back when a faulting access runs the handler: volatile.
 volatile int s_oomCalls;
 volatile bool s_oomInSignal;
@@ -490,21 +495,27 @@
 	setrlimit(RLIMIT_DATA, &limit);
 }
 
-// Frees memory the way the application's handler would: here by lifting the limit.
-void freeingHandler(size_t bytes)
+// What both handlers keep of a call for the checks after the commit.
+void recordOomCall(size_t bytes)
 {
 	++s_oomCalls;
 	s_oomBytes = bytes;
 	// Records whether the handler was called while a fault was still being dispatched; the fault
 	// test expects false.
 	s_oomInSignal = HostVm::InFaultDispatch();
+}
+
+// Frees memory the way the application's handler would: here by lifting the limit.
+void freeingHandler(size_t bytes)
+{
+	recordOomCall(bytes);
 	unlimitData();
 }
 
-// Counts the call but frees nothing, so a retry after it fails as well.
+// Records the call but frees nothing, so a retry after it fails as well.
 void uselessHandler(size_t bytes)
 {
-	++s_oomCalls;
+	recordOomCall(bytes);
 }
 
 // Leaves the data segment 1 MB of room: writable private memory beyond that cannot be committed.
@@ -519,6 +530,23 @@
 	limit.rlim_cur = (dataKb + 1024) * 1024;
 	setrlimit(RLIMIT_DATA, &limit);
 }
+
+// Reserves LowMemoryRange, installs the handler and limits the data segment, in this order: the
+// pages have to meet the limit when they are committed. False when the reservation fails.
+bool reserveThenLimit(VmReservation& r, void (*handler)(size_t bytes))
+{
+	if (!r.Reserve(LowMemoryRange))
+		return false;
+	outOfMemoryHandler = handler;
+	limitData();
+	return true;
+}
+
+// True when the handler ran exactly once and was told this number of bytes.
+bool handlerRanOnceFor(size_t bytes)
+{
+	return s_oomCalls == 1 && s_oomBytes == bytes;
+}
 }
 
 TEST(LowMemoryTest, CommitCallsTheHandlerOnceAndRetriesOnce)
@@ -529,17 +557,14 @@
 	const int status = eememtest::RunInChild([] {
 		VmReservation r(L"Big commit");
 		r.SetAccessMode(PageAccess_ReadWrite());
-		if (!r.Reserve(16 << 20))
+		if (!reserveThenLimit(r, freeingHandler))
 			return 10;
-		outOfMemoryHandler = freeingHandler;
-		// Comes after Reserve, so that the 16 MB meet the limit when they are committed. The first
-		// attempt fails, the handler lifts the limit, and the retry succeeds.
-		limitData();
+		// The first attempt fails, the handler lifts the limit, and the retry succeeds.
 		if (!r.Commit())
 			return 11;
-		if (s_oomCalls != 1 || s_oomBytes != size_t(16 << 20))
+		if (!handlerRanOnceFor(LowMemoryRange))
 			return 12;
-		*at(r, (16 << 20) - 1) = 1;
+		*at(r, LowMemoryRange - 1) = 1;
 		return 0;
 	});
 	EXPECT_EQ(status, 0);
@@ -550,15 +575,13 @@
 	const int status = eememtest::RunInChild([] {
 		VmReservation r(L"Big commit");
 		r.SetAccessMode(PageAccess_ReadWrite());
-		if (!r.Reserve(16 << 20))
+		if (!reserveThenLimit(r, uselessHandler))
 			return 10;
-		outOfMemoryHandler = uselessHandler;
-		limitData();
 		if (r.Commit())
 			return 11;
-		// One call in total shows that a failed retry does not call the handler again, and the
-		// reservation must not count as committed.
-		if (s_oomCalls != 1 || r.IsCommitted())
+		// One call in total, for the whole range, shows that a failed retry does not call the
+		// handler again, and the reservation must not count as committed.
+		if (!handlerRanOnceFor(LowMemoryRange) || r.IsCommitted())
 			return 12;
 		// Without a handler there is no retry either.
 		outOfMemoryHandler = nullptr;
@@ -571,22 +594,21 @@
 {
 	const int status = eememtest::RunInChild([] {
 		VmBitmapReserve r(L"Fault commit");
-		r.SetBlockSize(4 << 20);
-		if (!r.Reserve(16 << 20))
+		r.SetBlockSize(LowMemoryBlock);
+		if (!reserveThenLimit(r, freeingHandler))
 			return 10;
-		outOfMemoryHandler = freeingHandler;
-		limitData();
 		// 6 MB + 5 falls in block 1, which spans 4 to 8 MB. Its 4 MB exceed the 1 MB of room, so
 		// the first commit fails and the handler is needed before this write can finish.
-		touch(at(r, (6 << 20) + 5), 0x77);
-		if (s_oomCalls != 1)
+		uint8_t* const target = at(r, LowMemoryBlock + LowMemoryBlock / 2 + 5);
+		touch(target, 0x77);
+		// The handler is told the size of the one block, not of the whole reservation.
+		if (!handlerRanOnceFor(LowMemoryBlock))
 			return 11;
-		// The handler must not run inside the signal, where allocating or taking locks could
-		// deadlock. It is told the size of the one block, not of the whole reservation.
-		if (s_oomInSignal || s_oomBytes != size_t(4 << 20))
+		// It must not run inside the signal, where allocating or taking locks could deadlock.
+		if (s_oomInSignal)
 			return 14;
 		// The interrupted write has to take effect after the retry, and 4 MB make 1024 pages.
-		if (peek(at(r, (6 << 20) + 5)) != 0x77 || !r.IsBlockCommitted(1) || r.GetCommittedPages() != 1024)
+		if (peek(target) != 0x77 || !r.IsBlockCommitted(1) || r.GetCommittedPages() != 1024)
 			return 12;
 		return 0;
 	});
@@ -600,10 +622,8 @@
 	EXPECT_DEATH(
 		{
 			VmBitmapReserve r(L"Hopeless commit");
-			r.SetBlockSize(4 << 20);
-			r.Reserve(16 << 20);
-			outOfMemoryHandler = uselessHandler;
-			limitData();
+			r.SetBlockSize(LowMemoryBlock);
+			reserveThenLimit(r, uselessHandler);
 			touch(at(r, 5), 1);
 		},
 		"An additional 1 blocks @ 0x[0-9a-f]+ were requested, but could not be committed!");
